Choosing an output file that already exists empties it as soon as the input has loaded. Leaving the operation's dialog with Esc, or a failed write, then deletes it, so the user loses a good plot and gets nothing in return. An existing output should keep its contents until the new plot is completely written, and only then be replaced, with its permission bits kept. When the write or the replacement fails, the log should say that the old file was kept. A write-protected output must still be refused. Outputs that can only be rewritten in place, such as devices, files with several hard links or files in a directory that accepts no new file, stay as today.

SelectFiles ends by opening the output with mode "wb" once the input has loaded. The comment there shows that the order was chosen with care: a bad input must not empty an existing file. That care stops at the load, though. The mode truncates an existing output at that moment, while the operation has not yet asked for its parameters and may still come to nothing.

What follows makes the loss complete. AbandonOutput calls remove_output, which closes st.output and removes st.output_path. FatalError does the same before it stops the process. WriteOutput removes the path as well when the write or the close fails. That is right for a file this operation created, but none of these places distinguishes such a file from one the user already had.

The ordinary way into this is a dialog. The operations and the tool editor call SelectFiles first and return through AbandonOutput when the user backs out. Esc, the key a user presses to be safe, is therefore the one that destroys the earlier result.

Take an existing MOVED.PLT of 48000 bytes in /work, with BOARD.PLT as the input. Under the present lines the file has 0 bytes after SelectFiles returns 0, and after Esc it is gone. Under the new lines SelectFiles opens /work/MOVED.PLT.$$0 instead, AbandonOutput removes that file, and MOVED.PLT still has its 48000 bytes.

The second case is a disk that fills up during the write. Today the log gets "*** Error: Ошибка записи." and MOVED.PLT is deleted. With the change the spare file is deleted, MOVED.PLT stays, and the log line reads "*** Error: Ошибка записи. Прежний файл [MOVED.PLT] сохранен." The extra sentence matters, because a user who sees a write error would otherwise assume that the old file is damaged.

I considered copying the old file aside and copying it back on failure. That costs a full copy on each run over an existing output, and a process killed halfway would still leave the output empty. Writing to a spare file beside the output and renaming it at the end avoids both problems. A killed run leaves a stray spare file, but the old plot is whole.

The spare file also fits the fields RunState already has. st.output_path is the path of the open output, kept for removing it. If it holds the spare name, remove_output is correct as it stands, and so is FatalError. The place to rename to can be worked out again from st.output_name, so no new state is needed. I compare st.output_path with the resolved name plus the spare mark, so an output written in place is never renamed, even if the user picks a name that itself looks like a spare one.

The spare file is used only when the output already exists as a regular file with one hard link. A new name is created directly, exactly as now, so after SelectFiles the file is there under its own name. A device cannot be replaced by renaming. A file with several hard links would be separated from its other names, so it is still written in place. If no spare file can be created in the directory, the code also falls back to "wb" on the output itself. Refusing there would break runs that succeed today.

Symbolic links need attention because renaming onto a link replaces the link, not the file behind it. I therefore resolve the output to its canonical path first and build the spare name from that. The link stays, and the file it points to receives the new plot. This also puts the spare file in the same directory as the real file, so the rename does not cross file systems.

Write protection would be bypassed if I did nothing about it, since renaming depends on the directory's permissions and not on the file's. Opening the output with "ab" and closing it again tests writability without changing a byte. If that fails, SelectFiles ends in the same "Ошибка открытия файлов" message as now. The spare file then takes over the permission bits of the old file, so a plot that was readable by a group remains so. The owner may differ if another user owned the old file; I accept that.

The spare file is created with "wbx", which fails when the name is taken. A leftover from a killed run, or an unrelated file of the user, is therefore never emptied, and the next number is tried, from 0 up to 99. Any error other than EEXIST ends the search at once, because another number would not help.

In WriteOutput the order of the final steps matters. The sink must be gone and the stream closed before the rename, since a close can still report a failed flush. Only when both succeeded may the spare file take the old one's place. The rename itself can fail too, and that gets its own text, "*** Error: Файл [MOVED.PLT] не заменен.", followed by the same sentence about the old file. I put this into one helper that returns the failure text, empty for success, so that WriteOutput keeps its handling of the preview and the fatal stop.

Some disk space is the price: the old and the new plot exist side by side until the rename. A disk that only has room for the new plot once the old one is emptied will now report a write error. I think that is the right trade, because the old plot survives, and the user can delete it deliberately.

Tests should pin an existing output through Esc after SelectFiles, checking that its bytes are unchanged and that no spare file remains. A successful WriteOutput over an existing file should give the new contents, the old permission bits and no spare file. I would also cover a symbolic link, a file with two hard links, an occupied $$0 name, and a write-protected output, which needs a user without root rights. A new output name should still be created directly and be removed when the operation is abandoned.

@@ -4,10 +4,17 @@
  * st.model, st.output and st.output_path; the operation then ends through WriteOutput or
  * AbandonOutput. Failures that cannot be put right at a prompt go to FatalError, which does not
  * return. While st.output is open, the file is taken as unwritten and may be deleted.
+ *
+ * An output that exists already is not touched before the new plot is whole: st.output is then a spare
+ * file beside it, st.output_path names the spare, and WriteOutput renames it over the old file. Only
+ * what cannot be replaced so (see open_output) is emptied and written in place.
  */
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/codepage.h"
 #include "dos/format.h"
@@ -27,6 +34,12 @@
 constexpr int kNameColumnOut = 48, kNameFieldOut = 62;
 // Room for a DOS name: 8 characters, the dot and 3 of extension.
 constexpr int kNameLength = 12;
+
+namespace fs = std::filesystem;
+
+// A spare file is named after the file it will replace, with this mark and a number behind it.
+constexpr char kSpareMark[] = ".$$";
+constexpr int kSpareNames = 100;
 
 // Pads and cuts to exactly 12 characters, so a shorter name wipes out a longer one shown before
 // it. Only the display is cut; the name itself keeps its full length.
@@ -57,8 +70,91 @@
   // so a finished output is not deleted here.
   if (!st.output) return;
   st.output.close();
-  std::remove(st.output_path.c_str());
+  std::remove(st.output_path.c_str());  // the spare file when an existing output was to be replaced
   st.output_path.clear();
+}
+
+// The file a resolved output name reaches, as an absolute host path with links followed, so that a
+// renaming replaces the file and not a link to it. Empty when it cannot be told.
+std::string target_path(const dos::HostPath& host) {
+  if (!host) return {};
+  std::error_code ec;
+  const fs::path whole = fs::absolute(host.path, ec);
+  if (ec) return {};
+  const fs::path target = fs::weakly_canonical(whole, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Whether another file can take the place of `target` by renaming. A device cannot be replaced so, and
+// a file with several hard links would be parted from its other names.
+bool replaceable(const std::string& target) {
+  std::error_code ec;
+  return fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1;
+}
+
+// Creates an empty spare file beside `target`, with the permission bits of `target`, and puts its name
+// into `path`. The File is empty when none can be created there.
+dos::File open_spare(const std::string& target, std::string& path) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    const std::string name = target + kSpareMark + std::to_string(n);
+    // "x" refuses a name in use, so a file left by a killed run or put there by the user is not emptied.
+    dos::File spare(std::fopen(name.c_str(), "wbx"));
+    if (spare) {
+      std::error_code ec;
+      const fs::file_status old = fs::status(target, ec);
+      if (!ec) fs::permissions(name, old.permissions(), ec);
+      path = name;
+      return spare;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Opens st.output and sets st.output_path: a spare file when the output exists and can be replaced, else
+// the output itself. False when the output cannot be written.
+bool open_output(RunState& st) {
+  const dos::HostPath host = dos::resolve_create(st.output_name);
+  if (!host) return false;
+  const std::string target = target_path(host);
+  if (replaceable(target)) {
+    // Renaming would get past a write protection, so it is tested here; "ab" changes nothing in the file.
+    if (!dos::open_file(st.output_name, "ab")) return false;
+    st.output = open_spare(target, st.output_path);
+    if (st.output) return true;
+  }
+  st.output = dos::open_file(st.output_name, "wb");
+  if (!st.output) return false;
+  st.output_path = host.path;
+  return true;
+}
+
+// The file the spare output is to replace; empty when the output is written in place.
+std::string replaced_target(const RunState& st) {
+  const std::string target = target_path(dos::resolve_create(st.output_name));
+  if (target.empty() || !st.output_path.starts_with(target + kSpareMark)) return {};
+  return target;
+}
+
+// Closes the output and, when it is whole, renames a spare file over the old one. On a failure the
+// output is removed and the text for the log is returned; an empty text means success.
+std::string settle_output(RunState& st, bool written) {
+  const std::string target = replaced_target(st);
+  // Closed even after a failed write. The result of close() counts too, since buffered data may fail
+  // only when it is flushed there.
+  const bool closed = st.output.close();
+  std::string error;
+  if (!written || !closed) {
+    error = "*** Error: Ошибка записи."_cp866;
+  } else if (!target.empty() && std::rename(st.output_path.c_str(), target.c_str()) != 0) {
+    error = format("*** Error: Файл [%s] не заменен."_cp866, st.output_name.c_str());
+  }
+  if (!error.empty()) {
+    std::remove(st.output_path.c_str());  // a plot cut off somewhere would read as a whole one
+    if (!target.empty()) error += format(" Прежний файл [%s] сохранен."_cp866, st.output_name.c_str());
+  }
+  st.output_path.clear();
+  return error;
 }
 
 // Esc at a name prompt; a batch run says in the log why its operation did nothing.
@@ -106,9 +202,9 @@
 }
 
 
-// The output is removed first because fatal_stop ends the process. The text is passed as an
-// argument with its length, so it needs no closing zero and a % in a file name prints as it
-// stands.
+// The output is removed first because fatal_stop ends the process; a file that a spare output was to
+// replace stays. The text is passed as an argument with its length, so it needs no closing zero and
+// a % in a file name prints as it stands.
 void FatalError(RunState& st, std::string_view cp866) {
   remove_output(st);
   st.log.printf("%.*s\n", static_cast<int>(cp866.size()), cp866.data());
@@ -119,7 +215,8 @@
 
 // With no names given both are asked for, with one only the output, with two neither. Esc at the
 // output prompt sets the count to 0 and goes back to the input prompt, where a second Esc abandons
-// the operation; the names entered so far stay as the proposed text.
+// the operation; the names entered so far stay as the proposed text. An existing output that can be
+// replaced still has its old contents when this returns.
 int SelectFiles(RunState& st) {
   Screen& s = st.screen;
   const bool statistics = st.operation == kOpStatistics;
@@ -139,7 +236,7 @@
     } else {
       show_name(st, kNameFieldOut, st.output_name);
     }
-    // The same file under another spelling (case, ".\", a path, a link) would be truncated by the opening.
+    // The same file under another spelling (case, ".\", a path, a link) would be overwritten by its own result.
     if (st.output_name == st.input_name || dos::same_file(st.input_name, st.output_name)) {
       bell(s);
       show_message(s, kMsgSameNames);
@@ -160,12 +257,9 @@
   if (!loaded.ok()) FatalError(st, LoadErrorText(loaded, st.input_name));
   if (statistics) return 0;
 
-  // Created only now, after the input has loaded whole, so a bad input neither leaves a new file
-  // nor empties an existing one.
-  const dos::HostPath path = dos::resolve_create(st.output_name);
-  st.output = path ? dos::open_file(st.output_name, "wb") : dos::File();
-  if (!st.output) FatalError(st, open_error);
-  st.output_path = path.path;
+  // Opened only now, after the input has loaded whole, so a bad input neither leaves a new file
+  // nor empties an output that is written in place.
+  if (!open_output(st)) FatalError(st, open_error);
   return 0;
 }
 
@@ -178,14 +272,10 @@
     plot::ByteSink sink(st.output.get());
     ok = plot::WritePlot(st.model, sink, replace_extents, preview);
   }
-  // close() stands first so that it runs even after a failed write. Its own result counts too,
-  // since buffered data may fail only when it is flushed there.
-  ok = st.output.close() && ok;
-  if (!ok) std::remove(st.output_path.c_str());  // a plot cut off somewhere would read as a whole one
-  st.output_path.clear();
-  if (!ok) {
+  const std::string error = settle_output(st, ok);
+  if (!error.empty()) {
     if (preview) preview->end();
-    FatalError(st, "*** Error: Ошибка записи."_cp866);
+    FatalError(st, error);
   }
   // Outside a batch run the model is already freed when the preview's end() is called, so end()
   // must not use it.
@@ -193,7 +283,8 @@
   if (preview) preview->end();
 }
 
-// Unlike WriteOutput, this frees the model in a batch run as well.
+// Unlike WriteOutput, this frees the model in a batch run as well. When the output is a spare file,
+// that file is what goes, and the plot it was to replace keeps its contents.
 int AbandonOutput(RunState& st) {
   remove_output(st);
   ReleasePlot(st);
